A receiver built with AddReceiversOr or AddReceiversAnd gives no answer as soon as one of its predicates throws, even when another predicate in the same list would decide the matter. A client that a later Or predicate accepts can therefore miss its message. Make the combined receivers tolerate this: an Or should accept when any predicate accepts, and an And should refuse when any predicate refuses, whether or not an earlier one threw. When the answer stays open, the first exception must still reach the caller. Lists in which no predicate throws must behave as they do today.

AddReceiversOr and AddReceiversAnd each store one closure that owns its list as rs and loops over it. The Or closure returns true at the first acceptance and false after the loop, and the And closure is its mirror image. Neither loop expects a call to r to throw. When that happens, the exception leaves the closure at once, and the predicates after the failing one are not asked.

That is too early, because a failed predicate does not make the combined question unanswerable. An Or is true as soon as one member accepts, whatever the failed member would have said. An And is false as soon as one member refuses. Today the result depends on where the failing predicate stands in the list: an accepting predicate placed before it saves the Or, while the same predicate placed after it does not.

Take an Or of two predicates, where the first throws std::runtime_error("lookup") and the second accepts. The present loop calls the first one, and the exception passes straight to whoever called the receiver. I want the second predicate to be asked as well, so that the receiver returns true. For an And of a throwing predicate followed by one that refuses, the present loop also throws, and I want false.

The remaining question is what to do when nobody decides. For an Or of a throwing predicate and a refusing one, returning false would claim that the client was refused, although one predicate never answered. For an And of a throwing predicate and an accepting one, returning true would be worse, because it would deliver a message without the consent of every predicate. In both cases I rethrow the exception, so the caller sees the same failure as today. The hub probably deals with a throwing receiver in its own way, and this keeps that path in use.

If several predicates throw and none decides, I keep the first exception. It is the one that escapes today, so the caller gets the same type and text as before. std::exception_ptr together with std::rethrow_exception preserves the original object whatever its type is, which a catch of const std::exception& and a newly built error would not do. This needs the <exception> header.

The simpler alternative is to treat a throwing predicate as one that refuses. It is safe in the sense that it never accepts by mistake, but it hides every failure, and a broken predicate would look like a client that is not meant to get the message. Handling the exception in the code that walks Receivers is no substitute either, because that code sees the combined receiver as a single function and cannot ask the members that were skipped.

The two loops differ only in which answer ends them, so I put the rule in one file-local helper, AskUntil, which takes that answer as its settling argument. Or passes true and And passes false. The helper returns settling at the first match, rethrows a kept exception after the loop, and otherwise returns the opposite value. Writing the try block twice would work too, but the two copies could drift apart in exactly the case that is hard to notice. The helper sits in an anonymous namespace, so the header needs no new declaration.

Lists without a throwing predicate keep their results. With an empty list the loop body does not run and no exception is kept, so Or gives false and And gives true, as the header promises. Order and early exit stay as well: an And whose first predicate refuses returns false without calling the second, even if the second would throw. An empty std::function in a list throws std::bad_function_call when it is called, so it falls under the same rule as any other exception.

Two effects are new for callers. Predicates after a failing one are now called, which costs their running time in a case that used to end immediately. Also, an exception is dropped without a trace when another predicate settles the answer. I accept the second effect because the answer is then correct regardless of the failure, and this code has no place to report it. The kept exception is a local variable of each call, so the helper adds no shared state between calls.

Tests should pin down a throwing predicate before an accepting one in an Or, and before a refusing one in an And, expecting true and false. They should also check that a throwing predicate with a refusing one in an Or, or with an accepting one in an And, still throws. Two predicates that throw different texts show that the first exception wins. A counter in the last predicate can confirm that a settled answer still ends the loop. The opening comment of the file should mention the new rule, since it summarises how messages and their receivers work.

@@ -1,12 +1,14 @@
 /*
  * Builds hub messages with their receiver predicates and hands them to clients through a bounded
  * queue. The message setters work on a temporary and move it along, so they chain in one
- * expression and leave the source message moved-from. In the queue one mutex guards the items;
- * TryPush does not wait for room, while Pop sleeps on the condition variable until a push or the
- * end of its context.
+ * expression and leave the source message moved-from. A combined receiver holds back the exception
+ * of one predicate as long as another one can still settle the answer. In the queue one mutex
+ * guards the items; TryPush does not wait for room, while Pop sleeps on the condition variable
+ * until a push or the end of its context.
  */
 #include "internal/model/bo/notification_bo/notification_bo.h"
 
+#include <exception>
 #include <utility>
 
 namespace model::bo::notification_bo {
@@ -14,6 +16,30 @@
 Receiver AllReceiver() {
   return [](const lib::Context&, const std::string&, const Identity&) { return true; };
 }
+
+namespace {
+
+// Asks the receivers in order until one answers settling, which is then the answer of them all;
+// the later ones are not called. When none does, the answer is the opposite.
+//
+// A receiver that throws has not answered, so the ones after it are still asked. Its exception is
+// dropped when one of them settles the answer. Otherwise the question stays open, and the first
+// exception goes on to the caller: neither answer would be true.
+bool AskUntil(bool settling, const std::vector<Receiver>& receivers, const lib::Context& ctx,
+              const std::string& id, const Identity& identities) {
+  std::exception_ptr failure;
+  for (const auto& r : receivers) {
+    try {
+      if (r(ctx, id, identities) == settling) return settling;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return !settling;
+}
+
+}  // namespace
 
 Message Message::SetAllReceiver() && {
   Receivers = {AllReceiver()};
@@ -31,13 +57,12 @@
 }
 
 Message Message::AddReceiversOr(std::vector<Receiver> receivers) && {
-  // The list moves into the closure and lives as long as the receiver. The first acceptance ends
-  // the loop, so later predicates are not called.
+  // The list moves into the closure and lives as long as the receiver. The first acceptance
+  // settles the answer, so later predicates are not called, and it outweighs an exception that an
+  // earlier predicate threw.
   Receivers.push_back([rs = std::move(receivers)](const lib::Context& ctx, const std::string& id,
                                                   const Identity& identities) {
-    for (const auto& r : rs)
-      if (r(ctx, id, identities)) return true;
-    return false;
+    return AskUntil(true, rs, ctx, id, identities);
   });
   return std::move(*this);
 }
@@ -45,9 +70,9 @@
 Message Message::AddReceiversAnd(std::vector<Receiver> receivers) && {
   Receivers.push_back([rs = std::move(receivers)](const lib::Context& ctx, const std::string& id,
                                                   const Identity& identities) {
-    for (const auto& r : rs)
-      if (!r(ctx, id, identities)) return false;
-    return true;
+    // Here the first refusal settles the answer, also after a predicate that threw. Without one, a
+    // predicate that threw keeps the receiver from accepting.
+    return AskUntil(false, rs, ctx, id, identities);
   });
   return std::move(*this);
 }
